Amounts that come out of a calculation as infinite or NaN are turned into garbled text such as "i,nf" by formato::Generale. They should read as "infinito", "-infinito" or "non valido" instead, so that a failed calculation is recognisable. Text for finite values must stay the same.

Generale prints the value with "%.14Le" and then splits the result at the letter 'e' into a mantissa and an exponent. That works for a finite value, because the conversion always writes an exponent. For an infinity or a NaN, snprintf writes only a word such as "inf" or "nan", so indexOf returns -1 and nothing checks for it. s.mid(e + 1) is then the whole word, toInt fails on it and gives 0, and s.left(-1) returns the whole word as well. The function carries on with letters in cifre and a plausible exponent of 0.

For positive infinity, cifre is "inf" and esp is 0, which means one integer digit followed by decimals, so the text comes out as "i,nf". With the check in place, e is -1, the function returns before esp is computed, and the text is "infinito". For 1234.5 the buffer holds "1.23450000000000e+03", so e is 16, the new branch is skipped, and the text is "1234,5" both before and after.

I test for the missing exponent right where it is looked up, because that is the assumption that breaks. Inside the branch, std::isnan and the sign of r choose the word, which needs <cmath>. I do not look for "nan" in the buffer, since the exact spelling and the sign of a NaN depend on the C library. The sign of a NaN means nothing to a reader, so it always gives "non valido". Returning an empty string would be shorter, but an empty amount is easily taken for a missing one, and "0" would be plainly wrong. The words are Italian to match the regional format, and the comment above the function has to mention them because they are not in the number format it describes.

The caller in src/register/importo.cpp keeps the result in a QString and probably works on it further, so it still has to be checked that a word without a comma passes through sensibly there. A test should pin down positive infinity, negative infinity and NaN, together with a few finite values such as 0, 1234.5 and a negative amount, to show that their text does not move.

@@ -1,5 +1,6 @@
 #include "base/formato.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <QLocale>
@@ -41,7 +42,9 @@
 
 // General number format with 15 significant digits: fixed notation unless
 // the value needs more than 15 integer digits or is below 0.00001, comma as
-// decimal separator, no trailing zeros.
+// decimal separator, no trailing zeros. A value that is not finite gives a
+// word instead of digits: "infinito", "-infinito" or, for a NaN of either
+// sign, "non valido".
 QString Generale(long double r)
 {
     if (r == 0)
@@ -50,6 +53,13 @@
     std::snprintf(buf, sizeof buf, "%.14Le", r);
     QString s = QString::fromLatin1(buf);
     const qsizetype e = s.indexOf(QLatin1Char('e'));
+    if (e < 0) {
+        // No exponent: the C library wrote "inf" or "nan", and there are no
+        // digits to lay out.
+        if (std::isnan(r))
+            return QStringLiteral("non valido");
+        return r < 0 ? QStringLiteral("-infinito") : QStringLiteral("infinito");
+    }
     const int esp = s.mid(e + 1).toInt();
     QString cifre = s.left(e);
     const bool negativo = cifre.startsWith(QLatin1Char('-'));
